Storing received events asks the database about each named record separately. A message that mostly repeats events stored long ago therefore runs one query per named record, all inside the caller's write transaction, while other programs wait for the file. Look the names up in bulk, so that the number of look-ups no longer grows one for one with the records. The outcome must stay as it is: blank names, names already stored and repeats within the message are skipped, new events go in in message order, and the first failure ends the update with its error.

insertNewEvents walks the records one by one. For each record whose name is not blank it runs SELECT 1 FROM Events WHERE eventName=?, and reads whether a row came back. If there is one, the record is skipped. Otherwise Database::insertEvents stores it and the name goes into stored. The cost that bothers me is the look-up, because it is paid in full even for records that change nothing.

That is the ordinary case for an update. An event server most likely sends its whole list each time, so after the first update nearly every record is a known one. If eventName has no index, which is probable but which I still have to check, each of those SELECT statements also reads through the Events table until it finds the name. The work then grows with the number of records multiplied by the number of stored events.

It matters more here than it would in a plain read. The function's contract is that the caller already holds a transaction, and both storeEvents and the calendar import run it through inWriteTransaction. Every look-up therefore lengthens the time during which another connection cannot write to the file. Shortening the look-ups shortens the lock.

I want one statement to answer for many records. It receives the names as a VALUES list, each with its place in records, and returns the places that are to be inserted. NOT IN against the stored names removes what is known, GROUP BY name with min(place) keeps the first of several equal names in the same part, and ordering by that place preserves the order of the message. The C++ side then only has to insert what comes back.

The obvious alternative is to read the matching names into a QSet of QString and compare in C++. I decide against it because the present rule is SQLite's own equality on bound text, and text need not come back with the same code units. A lone surrogate, for example, has no valid UTF-8 form. Such a name would look new to the set although SQLite considers it stored, and insertEvents would then return -1 and fail the whole update where today the record is skipped. Returning places instead of names leaves the comparison where it is now.

NOT IN has one trap. If the subquery yields a single NULL, the condition is never true and no event would be inserted again. The present eventName=? simply does not match a NULL name, so the subquery has to leave NULL names out to behave alike. The received side cannot contribute one, since blank names, and with them null strings, are dropped before the statement is built.

The list cannot be of any length, because SQLite limits the values that one statement binds. The default was 999 before version 3.32. Each record needs two values, its place and its name, so I take 400 records at a time, which makes 800 values and stays below the older limit. The places are bound like the names, and the only thing formatted into the SQL text is the run of (?,?) groups.

Working in parts raises the question of a name that occurs in two of them. I look up each part only when the one before it has been inserted, on the same connection, so the later statement finds the earlier row in Events. Repeats within a part are handled by the grouping, and repeats across parts by the stored rows. Looking up all the parts first would lose the second guarantee.

Take a message with three records named Fair, Walk and Walk, where Fair is stored already. Today that is three SELECT statements: the first finds a row, the second finds none and Walk is inserted, and the third finds the Walk just inserted. With the new lines a single statement receives places 0, 1 and 2 and returns only 1. The second record is inserted, and stored gains Walk once, just as before.

For size, take 1000 named records that are all stored. The present loop runs 1000 SELECT statements and inserts nothing. The new loop covers places in parts of 400, 400 and 200, so it runs three statements, each of which returns no row. For records that are new the gain is smaller, because insertEvents is an insert-if-absent operation and probably makes a look-up of its own.

Failures keep their meaning. If the look-up statement fails, its driver error goes into failure, the returned list is empty and the loop condition stops before another part. If an insert fails, the inner loop breaks and the outer condition ends the rest. The substitute error "event not stored", for an insert that returns -1 without naming a fault, moves unchanged into a small helper so that the nested loop stays readable.

One detail shifts on the failing path only. Today a look-up that fails on a later record comes after earlier records have been inserted, whereas now the look-up for a part comes before any insert of that part. On such a failure stored may therefore hold fewer names. The function returns false in both cases and inWriteTransaction rolls everything back, so nothing that is kept in the file differs.

The statement itself must be finished before the inserts begin. The present code calls known.finish() for that purpose. In the new helper the query is a local object whose rows are copied into a list, so it is gone by the time insertNewEvents inserts anything. I also take lastError after reading the rows rather than only when the query is inactive, so an error while stepping through the result is not mistaken for the end of it.

A test should pin the skipping rules through storeEvents: a blank name, a stored name and a repeated name in one message, with the first record's fields kept for the repeat. It should store more than 400 new records and repeat the first name at the end, so that the repeat falls into a later part. A row whose eventName is NULL should be present while a new event is stored. Finally, insertNewEvents with a stored list should report the inserted names in message order.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The most records one look-up of names asks about: each binds two values,
+// and SQLite before 3.32 takes 999 of them in a statement by default.
+constexpr qsizetype lookUpRecords = 400;
+
 EventFormat::Record recordFrom(const QSqlQuery &query)
 {
     // Columns: eventID, eventName, venue, eventDesc, admissionFee, startDate, endDate.
@@ -28,6 +32,18 @@
     if (!query.isActive() || !query.next())
         return std::nullopt;
     return recordFrom(query);
+}
+
+// Inserts record; false, with the error in failure, when it is not stored.
+bool insertRecord(QSqlDatabase &db, const EventFormat::Record &record, QSqlError *failure)
+{
+    if (Database::insertEvents(db, record.name, record.venue, record.description,
+                               record.admissionFee, record.startDate, record.endDate,
+                               failure) != -1)
+        return true;
+    if (!failure->isValid())
+        *failure = QSqlError(QStringLiteral("event not stored"), {}, QSqlError::StatementError);
+    return false;
 }
 
 // Parses stored dates, each distinct text once: a month of many events
@@ -48,6 +64,48 @@
 private:
     QHash<QByteArray, QDate> parsed;
 };
+
+// The places in records of those whose name is not blank, in order.
+QList<qsizetype> namedPlaces(const QList<EventFormat::Record> &records)
+{
+    QList<qsizetype> places;
+    for (qsizetype place = 0; place < records.size(); ++place) {
+        if (!records.at(place).name.trimmed().isEmpty())
+            places.append(place);
+    }
+    return places;
+}
+
+// Those of places whose record is to be inserted, in order: its name is not
+// stored, and no earlier one of places has the same name. SQLite compares the
+// names, since text need not read back as the very code units that were bound.
+// When the statement fails, the list is empty and failure holds the error.
+QList<qsizetype> placesToInsert(const QSqlDatabase &db, const QList<EventFormat::Record> &records,
+                                const QList<qsizetype> &places, QSqlError *failure)
+{
+    QStringList rows;
+    QVariantList values;
+    for (const qsizetype place : places) {
+        rows.append(QStringLiteral("(?,?)"));
+        values << place << records.at(place).name;
+    }
+    // NULL names are left out: a single one would make NOT IN match nothing.
+    QSqlQuery query = Database::run(
+        db,
+        QStringLiteral("WITH received(place, name) AS (VALUES %1) "
+                       "SELECT min(place) FROM received WHERE name NOT IN "
+                       "(SELECT eventName FROM Events WHERE eventName IS NOT NULL) "
+                       "GROUP BY name ORDER BY 1")
+            .arg(rows.join(QLatin1Char(','))),
+        values);
+    QList<qsizetype> fresh;
+    while (query.isActive() && query.next())
+        fresh.append(query.value(0).toLongLong());
+    *failure = query.lastError();
+    if (failure->isValid())
+        fresh.clear();
+    return fresh;
+}
 
 } // namespace
 
@@ -195,33 +253,24 @@
                      QStringList *stored, QSqlError *error)
 {
     // A name stored already, before or earlier in this message, is skipped,
-    // and so is a blank one. Any statement that fails (a busy or read-only
+    // and so is a blank one. Names are looked up many at a time, as the write
+    // lock is held meanwhile. Any statement that fails (a busy or read-only
     // file) ends the update at once: one short wait for the file, not one
     // for every record.
     QSqlError failure;
-    for (const EventFormat::Record &record : records) {
-        if (record.name.trimmed().isEmpty())
-            continue;
-        QSqlQuery known = Database::run(
-            db, QStringLiteral("SELECT 1 FROM Events WHERE eventName=?"), {record.name});
-        if (!known.isActive()) {
-            failure = known.lastError();
-            break;
+    const QList<qsizetype> named = namedPlaces(records);
+    for (qsizetype from = 0; from < named.size() && !failure.isValid(); from += lookUpRecords) {
+        // Each part is looked up after the one before it is inserted: a name
+        // that both hold is then found stored.
+        const QList<qsizetype> places =
+            placesToInsert(db, records, named.mid(from, lookUpRecords), &failure);
+        for (const qsizetype place : places) {
+            const EventFormat::Record &record = records.at(place);
+            if (!insertRecord(db, record, &failure))
+                break;
+            if (stored)
+                stored->append(record.name);
         }
-        const bool duplicate = known.next();
-        known.finish();
-        if (duplicate)
-            continue;
-        if (Database::insertEvents(db, record.name, record.venue, record.description,
-                                   record.admissionFee, record.startDate, record.endDate,
-                                   &failure) == -1) {
-            if (!failure.isValid())
-                failure =
-                    QSqlError(QStringLiteral("event not stored"), {}, QSqlError::StatementError);
-            break;
-        }
-        if (stored)
-            stored->append(record.name);
     }
     if (error)
         *error = failure;
